The blackbox test against the reference server only ever has one streamed task under way, so nothing here shows that results and usage reports stay with the right task when a host starts a second call before the first has been waited for. Real hosts do that, often with one receiver for both calls. Please cover two streams of different lengths delivered to the same receiver, each from a channel that is destroyed straight after its call. Each task should be held to the same result and receive-report checks as the single stream, which must keep every check it has today.

The present test makes one call for a stream of 5 results, destroys the channel, waits for the final result and then examines everything the collector holds. That pins down the basic promise, but only for a host with a single task in flight. The library hands out a task identifier per call precisely because a host may have several, and the test never uses the identifier to tell two tasks apart.

The checks themselves are written on the assumption that there is one task. The loop reads `collector.entries.at(i)`, which is the i-th arrival of any task, not the i-th result of `taskId`. The character sum runs over all of `collector.entries`, and the report check expects the complete list of `copilot_sdkreceive` events to have size 1. None of this is wrong for one stream, but none of it can be applied to a second one.

A concrete arrival order makes this clear. Suppose two streams A and B share a collector and the first arrivals are A index 0, B index 0, A index 1. Under the present loop, `i` equal to 1 picks B's first result, so the comparison of its `index` with 1 fails although the library has done nothing wrong. If the loop first selects the entries of A, position 1 holds A index 1 and the comparison passes. B is then checked separately from its own index 0.

So the checks have to be expressed per task. I turn the result loop and the receive-report checks into a member function, `verifyStream`, which takes the collector, the task identifier and the expected number of results. It starts from `entriesFor(taskId)`, which the collector already offers next to `countFor` and `finalCountFor`. The collector records results in arrival order, and `entriesFor` probably keeps that order; the comparison of each `index` with its position depends on it.

The literals follow the parameter. For the stream of 5 the final flag is still expected at `i` equal to 4, because `count - 1` is 4, and the report's `count` field is still compared with "5". For a stream of 3 the same lines expect the flag at `i` equal to 2 and the field to read "3". Using two different lengths is deliberate: with equal lengths, a report whose `count` came from the other task would look correct.

The receive report is found by its `request_id`. `verifyStream` collects the `copilot_sdkreceive` events that carry the task's identifier and requires exactly one. The `size` field is then compared with the characters of that task's entries alone. A library that added both tasks' pieces into one total would fail there, even if each result had reached the receiver properly.

Selecting by task could weaken the single-stream test, since a stray result or report with a different identifier would be skipped. I therefore keep the totals in the test itself: `collector.count()` has to be 5 and there has to be one `copilot_sdkreceive` event altogether. The send-report checks also stay with that test, with the same expected values as before. They do not belong in the shared function, because I have no established field in the send event that ties it to a task, and I do not want to assume one.

An alternative is to add data rows to the existing test and loop over a list of tasks inside it. That would put every check one level deeper and make the simple case harder to read. Copying the checks into a second test is worse, because the two copies would drift apart. A shared function with two short tests keeps the single stream readable and guarantees that both cases are held to the same standard.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyStream` ends only that function and the calling test carries on. Both tests therefore ask `QTest::currentTestFailed()` afterwards and return if it is true. The function sits in the plain private section and not among the slots, so the test runner does not take it for a test case.

Making the call moves into a small function as well, `startStream`. It creates the channel, calls `asyncCall` and returns the identifier, and the channel is destroyed when the function returns. This is the same lifetime that the braces give it in the present test, so the point about the channel being gone before the results are handled still holds. Both tests use it, which keeps that lifetime identical for them.

The new test starts the stream of 5 and then the stream of 3 on the same collector, without waiting in between. It checks that the two identifiers are non-empty and different, and waits for one final result of each. It then expects 8 results in total, two receive reports and two send reports, each send report with `invoke_type` "ipc" and the library's module name. I do not assert that the pieces actually interleave, because that depends on the server's timing and would make the test unreliable. The checks hold for any order between the tasks and are strict about the order within each.

The usage service is cleared at the start of the new test, as the existing one does, so that events of an earlier test do not count towards its totals. The wait keeps the 5000 ms limit for each task. Nothing outside this test needs to change: the collector's per-task accessors and the host's event list already offer everything the checks need. What the tests should pin down is that identity, order, the final flag and the reported totals all belong to the task that was asked about.

@@ -31,6 +31,14 @@
     arg.argMap.insert(QStringLiteral("ref_count"), count);
     return arg;
 }
+
+// One call as a host makes it; its channel is destroyed as soon as the call has returned.
+QString startStream(int count, ResultCollector *receiver)
+{
+    RequestChannel channel(CreateCopilotRequestChannel());
+    return channel->asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, streamArg(count)), receiver,
+                              QStringLiteral("onResult"));
+}
 } // namespace
 
 class ToviBlackboxServerTest : public QObject
@@ -40,8 +48,11 @@
     void initTestCase();
     void cleanupTestCase();
     void streamedResultsThroughARequestChannel();
+    void twoStreamsToOneReceiver();
 
 private:
+    void verifyStream(const ResultCollector &collector, const QString &taskId, int count);
+
     RefServerProcess m_server;
 };
 
@@ -64,34 +75,49 @@
     KDcInfoC *dc = KCoreApplication::instance()->getDcInfo();
     dc->clear();
     ResultCollector collector;
-    QString taskId;
-    {
-        RequestChannel channel(CreateCopilotRequestChannel());
-        taskId = channel->asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, streamArg(5)), &collector,
-                                    QStringLiteral("onResult"));
-    }
+    const QString taskId = startStream(5, &collector);
     QVERIFY(!taskId.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(collector.finalCountFor(taskId), 1, 5000);
-    QCOMPARE(collector.countFor(taskId), 5);
-    for (int i = 0; i < 5; ++i) {
-        const tovi::ToviIpcResult &r = collector.entries.at(i).result;
+    QCOMPARE(collector.count(), 5);
+    verifyStream(collector, taskId, 5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dc->events(QStringLiteral("copilot_sdkreceive")).size(), 1);
+    const QList<KDcEvent> sent = dc->events(QStringLiteral("copilot_sdksend"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().fields.value(QStringLiteral("invoke_type")), QStringLiteral("ipc"));
+    QCOMPARE(sent.first().fields.value(QStringLiteral("module")), QStringLiteral("libtoviclient"));
+}
+
+// What holds for a finished stream of count results, whatever else the receiver got: the task's
+// results are complete and in order, the last one final, and one receive report describes them.
+void ToviBlackboxServerTest::verifyStream(const ResultCollector &collector, const QString &taskId, int count)
+{
+    const QList<ResultCollector::Entry> entries = collector.entriesFor(taskId);
+    QCOMPARE(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const tovi::ToviIpcResult &r = entries.at(i).result;
         QCOMPARE(r.state, 0);
-        QCOMPARE(r.resultMap.value(QStringLiteral("msg_finished")).toBool(), i == 4);
+        QCOMPARE(r.resultMap.value(QStringLiteral("msg_finished")).toBool(), i == count - 1);
         QVERIFY(r.resultMap.contains(QStringLiteral("duration")));
         const QJsonObject data = QJsonDocument::fromJson(r.resultMap.value(QStringLiteral("data")).toString().toUtf8()).object();
         QCOMPARE(data.value(QStringLiteral("index")).toInt(), i);
     }
 
-    const QList<KDcEvent> received = dc->events(QStringLiteral("copilot_sdkreceive"));
+    QList<KDcEvent> received;
+    for (const KDcEvent &event : KCoreApplication::instance()->getDcInfo()->events(QStringLiteral("copilot_sdkreceive"))) {
+        if (event.fields.value(QStringLiteral("request_id")) == taskId)
+            received.append(event);
+    }
     QCOMPARE(received.size(), 1);
     const QHash<QString, QString> &f = received.first().fields;
     QCOMPARE(f.value(QStringLiteral("request_id")), taskId);
     QCOMPARE(f.value(QStringLiteral("status")), QStringLiteral("finishedByServer"));
-    QCOMPARE(f.value(QStringLiteral("count")), QStringLiteral("5"));
+    QCOMPARE(f.value(QStringLiteral("count")), QString::number(count));
     // The characters of every result's map as JSON text, as it arrived (without "duration"):
     // replies and pushed pieces alike.
     qint64 chars = 0;
-    for (const ResultCollector::Entry &entry : collector.entries) {
+    for (const ResultCollector::Entry &entry : entries) {
         QVariantMap arrived = entry.result.resultMap;
         arrived.remove(QStringLiteral("duration"));
         chars += QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(arrived)).toJson(QJsonDocument::Compact)).size();
@@ -100,10 +126,34 @@
     // The library's own file, found by the loader, and the build's product version.
     QCOMPARE(f.value(QStringLiteral("module")), QStringLiteral("libtoviclient"));
     QCOMPARE(f.value(QStringLiteral("module_ver")), QStringLiteral("M" TOVI_EXPECTED_PRODUCT_VERSION));
+}
+
+// Two tasks started back to back for one receiver, each from a channel of its own: neither task's
+// results or receive report mix with the other's.
+void ToviBlackboxServerTest::twoStreamsToOneReceiver()
+{
+    KDcInfoC *dc = KCoreApplication::instance()->getDcInfo();
+    dc->clear();
+    ResultCollector collector;
+    const QString longer = startStream(5, &collector);
+    const QString shorter = startStream(3, &collector);
+    QVERIFY(!longer.isEmpty());
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(longer != shorter);
+    QTRY_COMPARE_WITH_TIMEOUT(collector.finalCountFor(longer), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(collector.finalCountFor(shorter), 1, 5000);
+    QCOMPARE(collector.count(), 8);
+    verifyStream(collector, longer, 5);
+    verifyStream(collector, shorter, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dc->events(QStringLiteral("copilot_sdkreceive")).size(), 2);
     const QList<KDcEvent> sent = dc->events(QStringLiteral("copilot_sdksend"));
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().fields.value(QStringLiteral("invoke_type")), QStringLiteral("ipc"));
-    QCOMPARE(sent.first().fields.value(QStringLiteral("module")), QStringLiteral("libtoviclient"));
+    QCOMPARE(sent.size(), 2);
+    for (const KDcEvent &event : sent) {
+        QCOMPARE(event.fields.value(QStringLiteral("invoke_type")), QStringLiteral("ipc"));
+        QCOMPARE(event.fields.value(QStringLiteral("module")), QStringLiteral("libtoviclient"));
+    }
 }
 
 TOVI_TEST_MAIN(ToviBlackboxServerTest)
